The tests here cover the simulated instrument only as the first-start default. The simulated run's time scale and the command line that sets it have no tests, so a wrong limit or a misread argument would go unnoticed. Please cover the following: scales inside the limits are stored, and ones outside leave the settings alone; a damaged settings file refuses the scale and stays as it is; both spellings of the scale argument work, and bad arguments are refused with a reason. Also show that a first start sets no scale, and that a stored scale does not prevent a first start.

SimulationDefaults.h declares three functions, and the tests here deal with only one of them, ApplySimulationDefaults. The opening comment says as much: it speaks of the simulated instrument as the first-start default and nothing else. ApplySimulationScale and ParseSimDefaultsArguments have documented contracts that nothing in this file holds them to. If someone changed an upper bound from "at most" to "less than", these tests would all still pass.

The contract for the scale is precise enough to test. The value is the user's "SimulationMode Scalar", scales from 1 to kMaxSimulationScale are accepted, and kMaxSimulationScale is 1000. Scales outside that range are refused and nothing is written. On success the function answers a line for the log, and a scale that could not be stored adds its line to failures instead. The parser accepts no arguments, "--scale N" or "--scale=N", and otherwise answers false with a reason in error.

The first design question is how to observe a stored scale. Reading it through CRegistryKey::QueryDWORD would check the number itself, but the header does not say whether the value is kept as a DWORD or as text. I do not want a test to rest on a guess, so I look at the settings file. The registry layer writes each change to disk at once, so the fixture can read user.ini directly. A small helper returns its text, and a second one tells whether the scale's name appears in it. For the accepted scales I also require that the text differs from what it was before the call. This catches a call that reports success and stores nothing, though it does not prove which number was stored.

The order of the accepted scales matters for that comparison. I use 20, then 1, then kMaxSimulationScale, so every call after the first replaces a different value. If 1 came first, the test would lean on how the function treats a scale of 1 when nothing is stored yet, and I would rather not depend on that. The two limits are the values where an off-by-one would show, and 20 is an ordinary value between them.

For the refused scales I first store 20 and keep the file's text. Then I try 0, kMaxSimulationScale + 1 and the largest unsigned long. With 1001, for example, the file must still equal the text saved after storing 20. The largest value is there because the argument is an unsigned long while a settings number is probably narrower. I do not check the answer or the failure text for these calls, because the header promises only the refusal and that nothing is written.

The scale and the mode have similar names, "SimulationMode Scalar" and "Simulation Mode", and they live in the same file, so I also want to pin down that they stay independent. On a first start the report contains "Simulation Mode set to 1", and the new check there says that no scale is stored. In the other direction, a user who has only set a scale still has no stored mode. ApplySimulationDefaults must therefore still report the mode as set to 1, and the scale must remain in the file. Neither name contains the other, because of where the space falls, so a plain text search can tell them apart.

The damaged settings file is already prepared in the test that shows the mode cannot be written, so the scale's failure case fits at its end. ApplySimulationScale(20, ...) must answer an empty string, put something into its failures, and leave the file equal to damaged. I check only that the failure text is not empty, since its wording is not part of the header.

That case needs care with message boxes. The test already has a presenter that expects exactly one box for the mode, and an unscripted box fails the test. I do not know whether the second refusal opens a box of its own, and the header does not say. I therefore install a plain RecordingPresenter through ScopedPresenter for the scale call. It ignores unexpected boxes, and it comes after the existing count of 1, so that check is untouched. The objects are destroyed in reverse order, which puts the earlier presenter back first.

The parser gets a table. Each case starts with scale at 7, so an empty argument list has to set it to 0 actively and cannot pass by leaving the variable alone. {"--scale", "20"} and {"--scale=20"} must both answer true with 20. A missing number, the word "fast" in either spelling, and the unknown option "--speed" must answer false with a non-empty error.

I leave out-of-range numbers such as "--scale=0" out of the parser table. The header places the range check with ApplySimulationScale and does not say whether the parser refuses them too. The new code needs the standard limits, string and vector headers and otherwise uses what the included headers declare.

@@ -1,4 +1,4 @@
-// The simulated instrument as the first-start default.
+// The simulated instrument as the first-start default, and the time scale of its runs.
 #include "SimulationDefaults.h"
 
 #include "TestSupport.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,10 @@
     // when the next test runs.
     void TearDown() override { orvex::util::SetProgramPathForTesting(""); }
 
+    // The user's settings as they are on disk (empty when there are none yet).
+    std::string UserSettings() const { return ReadAll(ConfigDir() / "user.ini"); }
+    bool ScaleStored() const { return UserSettings().find("SimulationMode Scalar") != std::string::npos; }
+
     fs::path program, calibration;
 };
 
@@ -47,6 +54,8 @@
     const std::string report = ApplySimulationDefaults();
     EXPECT_NE(report.find("Simulation Mode set to 1"), std::string::npos);
     EXPECT_TRUE(IsSimulationModeOn());
+    // The time scale is set on request only.
+    EXPECT_FALSE(ScaleStored());
     EXPECT_EQ(ReadAll(calibration / "SimCalibration.bin"), "shipped");
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(calibration), fs::directory_iterator()), 1);
@@ -122,6 +131,15 @@
                             " cannot be saved\n");
     EXPECT_FALSE(IsSimulationModeOn());
     EXPECT_EQ(presenter.MessageBoxes().size(), 1u);
+
+    // The scale goes into the same file and is refused as well. Whether a box is shown again is
+    // not the point here, so this presenter takes any.
+    orvex::RecordingPresenter anyBoxes;
+    const orvex::ScopedPresenter scoped(anyBoxes);
+    std::string scaleFailures;
+    EXPECT_EQ(ApplySimulationScale(20, &scaleFailures), "");
+    EXPECT_NE(scaleFailures, "");
+    EXPECT_EQ(UserSettings(), damaged);
 }
 
 // The report is not looked at, because the simulation mode may still be set without a calibration
@@ -133,4 +151,61 @@
     EXPECT_TRUE(fs::is_empty(calibration));
 }
 
+// Both limits are allowed. Each scale differs from the one before, so each must change the file.
+TEST_F(SimDefaultsTest, AScaleWithinTheLimitsIsStored)
+{
+    for (const unsigned long scale : {20ul, 1ul, kMaxSimulationScale}) {
+        SCOPED_TRACE(scale);
+        const std::string before = UserSettings();
+        std::string failures;
+        EXPECT_NE(ApplySimulationScale(scale, &failures), "");
+        EXPECT_EQ(failures, "");
+        EXPECT_TRUE(ScaleStored());
+        EXPECT_NE(UserSettings(), before);
+    }
+    // A scale is no choice of a mode: this is still a first start, and it keeps the scale.
+    EXPECT_NE(ApplySimulationDefaults().find("Simulation Mode set to 1"), std::string::npos);
+    EXPECT_TRUE(ScaleStored());
+}
+
+TEST_F(SimDefaultsTest, AScaleOutsideTheLimitsChangesNothing)
+{
+    ApplySimulationScale(20);
+    ASSERT_TRUE(ScaleStored());
+    const std::string stored = UserSettings();
+    for (const unsigned long scale : {0ul, kMaxSimulationScale + 1, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE(scale);
+        ApplySimulationScale(scale);
+        EXPECT_EQ(UserSettings(), stored);
+    }
+}
+
+TEST_F(SimDefaultsTest, TheCommandLineGivesTheScale)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool accepted;
+        unsigned long scale; // looked at only when accepted
+    } cases[] = {
+        {{}, true, 0},
+        {{"--scale", "20"}, true, 20},
+        {{"--scale=20"}, true, 20},
+        {{"--scale"}, false, 0},
+        {{"--scale", "fast"}, false, 0},
+        {{"--scale=fast"}, false, 0},
+        {{"--speed"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Not 0, so that a scale left alone is told from one set to 0.
+        unsigned long scale = 7;
+        std::string error;
+        EXPECT_EQ(ParseSimDefaultsArguments(c.args, scale, error), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(scale, c.scale);
+        else
+            EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
